Several cases for the caption, the clock, the floating picture box and the gradient background run at 96 dpi only, and the distances they expect in twips assume 15 twips per pixel. A mistake that treats 15 as a fixed factor would pass them, even though the show also runs at other densities.

Check at both 96 and 120 dpi that a caption is centred, that it starts scrolling at the right edge, that a floating picture makes one more move as a change begins, that the clock stands in its corner, and that the gradient form keeps its height. Every present check must stay as strict as it is.

The cases I have in mind all build their stage with a plain `ShowStage show;`. The stage's density argument defaults to 96, so each of them sees a screen where one pixel is 15 twips. Their expectations then spell that factor out, for example `1024 * 15` for the right edge and `768 * 15` for the height of the form.

That leaves a blind spot. The controls are placed in twips, and the number of twips per pixel depends on the density. If the code under test used a literal 15 somewhere instead of asking its host, the result at 96 dpi would be identical and these checks would pass. At 120 dpi, where a pixel is 12 twips, the same mistake would put things in the wrong place.

The scrolling caption shows this best. Today the test expects `left()` to be 15360 after 500 ms and 13860 one second later. On a 1024 pixel screen at 120 dpi, the right edge is at 1024 * 12 = 12288 twips, so the correct values are 12288 and then 10788. A hard-coded 15 would start the label at 15360 there, which is 256 pixels beyond the edge, and the present test has no chance to notice.

The distance scrolled does not change with the density. The setting `font/scrollSpeed` is a number of twips per tick, so ten ticks of 150 make 1500 at either density. I keep the 1500 as a plain number and scale only the starting edge. This also makes the case state which quantity follows the density and which does not, and the comment above it should say so.

The suite already has a pattern for this. `FloatingWithoutAPicture` loops over 96 and 120 and expects a drift of 150 or 120 twips, chosen by a conditional on `dpi`. I follow the same form: a loop inside the test that makes a fresh stage for each density. A parameterised suite would save some indentation, but `TEST_P` needs a fixture class that bears the suite's name, so `Caption`, `Clock`, `Floating` and `Background` would each need such a class and an instantiation.

With several tests needing the same two densities and the same conversion, repeating the literals and the conditional would invite drift between them. I therefore introduce `kDensities` and a small function, `TwipsPerPixel`, that divides the 1440 twips of an inch by the dots per inch. It gives exactly 15 for 96 and exactly 12 for 120. The existing loop uses both as well, and its expectation becomes `10 * TwipsPerPixel(dpi)`, which is still 150 and 120.

The function returns `float` rather than `int`. The positions under test are floats, and `EXPECT_FLOAT_EQ` takes float arguments, so an integer computed at run time would be converted implicitly and might raise a warning on a strict build. Both quotients are whole numbers, so nothing is lost to rounding.

The centred caption needs more care. Its present check derives the width from four letters of 6 pixels at 15 twips plus 200, which gives 560, and expects the left edge at 7400. I do not want to claim a text width at 120 dpi, because that depends on how the test's text renderer measures at that density, which would still have to be checked. Centring does not need that number, though: it is a relation between the form's width and whatever width the label has.

So that case reads the label's own width and expects `left()` to be half of what the screen leaves over, at both densities. At 96 dpi it still pins the width to 560, and with that width the expected left edge is still 7400. The present strictness is therefore kept, and 120 dpi gets the relation that matters. The check that `ScrollerTimer` stays off runs at both densities.

For the floating box, the case about the start of a later change expects a movement of 15 twips, which really means one pixel. At 120 dpi one pixel is 12 twips, so the expectation becomes `TwipsPerPixel(dpi)`. The timing of the case, with its 1.05 second interval and its probe at 100 ms, is independent of the density. The two locals that hold the positions live inside the loop, and the probe that captures the second of them runs within the same `runFor(101)`, so no reference outlives its stage.

The clock's corner is checked in pixels, so its expected numbers stay 768 and 1024. What changes is that these pixels now also come from twips at the second density. If the label were placed with the wrong factor, its bottom would miss the last row at 120 dpi. The clock is set inside the loop, so each stage starts at 13:05:09 and both captions, one second apart, are expected as before.

The gradient case distinguishes the form's drawing scale from its real height. The scale is 256 whatever the density, while the height is 768 pixels in twips: 11520 at 96 dpi and 9216 at 120. The comment above it names 768 * 15 as the height, which would no longer cover both runs, so it has to speak of pixels instead. The two corner pixels, red at the top and black at the bottom, are expected at either density.

Each check in a loop has to say which density failed, or a failure would leave the reader guessing. I stream `dpi` into the assertions. Where the gradient's height check already carries the explanation about controls staying in twips, I keep that text after the density.

I keep to 96 and 120 and go no further. Those are the two densities the drift test already uses, and both divide 1440 evenly, so the expected values are exact. No program code has to change: I expect these cases to pass as things stand, and their use is to fail if a fixed 15 ever finds its way into the placement of a caption, the clock, the picture box or the form.

@@ -17,6 +17,14 @@
 // Picture fill colour; the clock test expects the colour setting 255 to produce this same value.
 constexpr base::PackedColor kRed = base::Rgb(255, 0, 0);
 
+// The screen densities, in dots per inch, at which places and distances in twips are checked.
+constexpr int kDensities[] = {96, 120};
+
+// An inch has 1440 twips: a pixel is 15 of them at 96 dpi and 12 at 120 dpi.
+constexpr float TwipsPerPixel(int dpi) {
+  return 1440.0F / static_cast<float>(dpi);
+}
+
 // By 600 ms the first picture is up, so the label has already taken its empty caption and
 // collapsed to no height.
 TEST(Caption, APictureWithoutACaptionShowsALabelWithoutHeight) {
@@ -63,33 +71,41 @@
 
 // Any nonzero scroll value centres the label and leaves the scroll timer off.
 TEST(Caption, StandsInTheMiddleForAnyScrollButZero) {
-  ShowStage show;
-  show.addPicture({100, 80}, kRed, "Lake");
-  show.set("font/scroll", "7");
-  show.start();
-  show.runFor(600);
-  // Four letters of 6 pixels at 15 twips each is 360, plus the 200 twips every caption gets,
-  // giving 560; left is then (15360 - 560) / 2 = 7400.
-  const float width = 4 * 6 * 15 + 200;
-  EXPECT_FLOAT_EQ(show.form->Label1.width(), width);
-  EXPECT_FLOAT_EQ(show.form->Label1.left(), (1024 * 15 - width) / 2);
-  EXPECT_FALSE(show.form->ScrollerTimer.enabled());
-}
-
-// Scroll 0 starts the label at the right edge, 1024 * 15 = 15360 twips. Ten ticks a second of 150
-// twips each move it 1500 twips in one second. An interval of 0 keeps any picture change from
-// interfering.
+  for (const int dpi : kDensities) {
+    ShowStage show({1024, 768}, dpi);
+    show.addPicture({100, 80}, kRed, "Lake");
+    show.set("font/scroll", "7");
+    show.start();
+    show.runFor(600);
+    const float width = show.form->Label1.width();
+    // At 96 dpi, four letters of 6 pixels at 15 twips each is 360, plus the 200 twips every caption
+    // gets, giving 560; left is then (15360 - 560) / 2 = 7400. At other densities only the place
+    // is checked, whatever width the text is measured at.
+    if (dpi == 96) {
+      EXPECT_FLOAT_EQ(width, 4 * 6 * 15 + 200);
+    }
+    EXPECT_FLOAT_EQ(show.form->Label1.left(), (1024 * TwipsPerPixel(dpi) - width) / 2) << dpi;
+    EXPECT_FALSE(show.form->ScrollerTimer.enabled()) << dpi;
+  }
+}
+
+// Scroll 0 starts the label at the right edge: 1024 * 15 = 15360 twips at 96 dpi, 1024 * 12 = 12288
+// at 120 dpi. The speed is in twips at any density: ten ticks a second of 150 twips each move it
+// 1500 twips in one second. An interval of 0 keeps any picture change from interfering.
 TEST(Caption, ScrollsFromBeyondTheRightEdgeByItsSpeedTenTimesASecond) {
-  ShowStage show;
-  show.addPicture({100, 80}, kRed, "Lake");
-  show.set("font/scroll", "0");
-  show.set("font/scrollSpeed", "150");
-  show.set("image/timeInterval", "0");
-  show.start();
-  show.runFor(500);
-  EXPECT_FLOAT_EQ(show.form->Label1.left(), 1024 * 15);
-  show.runFor(1000);
-  EXPECT_FLOAT_EQ(show.form->Label1.left(), 1024 * 15 - 1500);
+  for (const int dpi : kDensities) {
+    ShowStage show({1024, 768}, dpi);
+    show.addPicture({100, 80}, kRed, "Lake");
+    show.set("font/scroll", "0");
+    show.set("font/scrollSpeed", "150");
+    show.set("image/timeInterval", "0");
+    show.start();
+    show.runFor(500);
+    const float rightEdge = 1024 * TwipsPerPixel(dpi);
+    EXPECT_FLOAT_EQ(show.form->Label1.left(), rightEdge) << dpi;
+    show.runFor(1000);
+    EXPECT_FLOAT_EQ(show.form->Label1.left(), rightEdge - 1500) << dpi;
+  }
 }
 
 // A caption of 100 letters is 100 * 6 * 15 + 200 = 9200 twips wide on a 4800 twip screen. At 300
@@ -243,19 +259,21 @@
 // The probe at 100 ms spans the moment the change begins. The box has moved exactly one pixel by
 // then, not zero, so one more move is made before the change holds it still.
 TEST(Floating, ALaterChangeBeginsWithOneMoreMove) {
-  ShowStage show;
-  show.addPicture({100, 80}, kRed);
-  show.addPicture({100, 80}, kRed);
-  show.set("image/picRandom", "rand");
-  show.set("image/picSpeed", "2");
-  show.set("image/timeInterval", "1.05");  // half way between two moves
-  show.start();
-  show.runFor(500 + 1049);
-  const float left = show.form->DisplayingPicture.left();
-  float retiring = 0;
-  show.loop.postAfter(100, [&] { retiring = show.form->DisplayingPicture.left(); });
-  show.runFor(101);
-  EXPECT_FLOAT_EQ(std::abs(retiring - left), 15);
+  for (const int dpi : kDensities) {
+    ShowStage show({1024, 768}, dpi);
+    show.addPicture({100, 80}, kRed);
+    show.addPicture({100, 80}, kRed);
+    show.set("image/picRandom", "rand");
+    show.set("image/picSpeed", "2");
+    show.set("image/timeInterval", "1.05");  // half way between two moves
+    show.start();
+    show.runFor(500 + 1049);
+    const float left = show.form->DisplayingPicture.left();
+    float retiring = 0;
+    show.loop.postAfter(100, [&] { retiring = show.form->DisplayingPicture.left(); });
+    show.runFor(101);
+    EXPECT_FLOAT_EQ(std::abs(retiring - left), TwipsPerPixel(dpi)) << dpi;
+  }
 }
 
 // None of these spellings turns floating off: capitalised, upper-case, a longer word, or a number.
@@ -296,7 +314,7 @@
 // Whatever the picture, the box must keep drifting and the show must run 10 s without an error, at
 // both densities.
 TEST_P(FloatingWithoutAPicture, NeverEndsTheShow) {
-  for (const int dpi : {96, 120}) {
+  for (const int dpi : kDensities) {
     ShowStage show({1024, 768}, dpi);
     // For the missing-file case, the image list is written by hand with a path the picture store
     // does not hold, and the total is set to one entry.
@@ -314,7 +332,7 @@
     const float left = show.form->DisplayingPicture.left();
     show.runFor(100);
     // Ten 10 ms moves of one pixel: 15 twips a pixel at 96 dpi gives 150; 12 at 120 dpi gives 120.
-    EXPECT_FLOAT_EQ(std::abs(show.form->DisplayingPicture.left() - left), dpi == 96 ? 150.0F : 120.0F);
+    EXPECT_FLOAT_EQ(std::abs(show.form->DisplayingPicture.left() - left), 10 * TwipsPerPixel(dpi)) << dpi;
     show.runFor(10000);
     EXPECT_EQ(show.errors, std::vector<std::string>{}) << GetParam().what;
     EXPECT_FALSE(show.form->isOver());
@@ -391,20 +409,22 @@
 }
 
 TEST(Clock, ShowsThePresentMomentInTheBottomRightCorner) {
-  ShowStage show;
-  show.set("image/timeDisplay", "1");
-  // 13:05:09 on a 24-hour clock, expected to read back as 1:05:09 PM.
-  show.clock.set({2026, 11, 21, 13, 5, 9, 0});
-  show.start();
-  show.runFor(100);
-  EXPECT_EQ(show.form->time.caption(), "11/21/2026 1:05:09 PM");
-  const base::PixelRect place = show.form->time.pixelRect();
-  // The label's bottom sits on the last screen row, and its right edge does not pass the screen
-  // width.
-  EXPECT_EQ(place.bottom(), 768);
-  EXPECT_LE(place.right(), 1024);
-  show.runFor(1000);
-  EXPECT_EQ(show.form->time.caption(), "11/21/2026 1:05:10 PM");
+  for (const int dpi : kDensities) {
+    ShowStage show({1024, 768}, dpi);
+    show.set("image/timeDisplay", "1");
+    // 13:05:09 on a 24-hour clock, expected to read back as 1:05:09 PM.
+    show.clock.set({2026, 11, 21, 13, 5, 9, 0});
+    show.start();
+    show.runFor(100);
+    EXPECT_EQ(show.form->time.caption(), "11/21/2026 1:05:09 PM") << dpi;
+    const base::PixelRect place = show.form->time.pixelRect();
+    // The label's bottom sits on the last screen row, and its right edge does not pass the screen
+    // width.
+    EXPECT_EQ(place.bottom(), 768) << dpi;
+    EXPECT_LE(place.right(), 1024) << dpi;
+    show.runFor(1000);
+    EXPECT_EQ(show.form->time.caption(), "11/21/2026 1:05:10 PM") << dpi;
+  }
 }
 
 // With no pictures and an interval of 0, the only frames presented in the 5 s after 2050 ms are
@@ -522,16 +542,19 @@
 }
 
 // Red at the top row and black at the bottom. The form's scale is 256 units high for drawing,
-// while its real height stays 768 * 15 twips.
+// while its real height stays that of 768 pixels in twips, at any density.
 TEST(Background, AGradientRunsFromItsColourToBlackAndRescalesTheFormForPointers) {
-  ShowStage show;
-  show.set("background/backEffect", "3");
-  show.set("background/redBackground", "255");
-  show.start();
-  EXPECT_EQ(show.screenAt(0, 0), 0xFFFF0000U);
-  EXPECT_EQ(show.screenAt(1023, 767), 0xFF000000U);
-  EXPECT_FLOAT_EQ(show.form->scaleHeight(), 256);
-  EXPECT_FLOAT_EQ(show.form->height(), 768 * 15) << "controls stay placed in twips";
+  for (const int dpi : kDensities) {
+    ShowStage show({1024, 768}, dpi);
+    show.set("background/backEffect", "3");
+    show.set("background/redBackground", "255");
+    show.start();
+    EXPECT_EQ(show.screenAt(0, 0), 0xFFFF0000U) << dpi;
+    EXPECT_EQ(show.screenAt(1023, 767), 0xFF000000U) << dpi;
+    EXPECT_FLOAT_EQ(show.form->scaleHeight(), 256) << dpi;
+    EXPECT_FLOAT_EQ(show.form->height(), 768 * TwipsPerPixel(dpi))
+        << dpi << " dpi: controls stay placed in twips";
+  }
 }
 
 // A background image that cannot be loaded leaves black and reports nothing.
